When a property's value refuses a typed read or write with `std::range_error`, or its record fails to load with `std::runtime_error`, the message names only the value class, so nobody can tell which of a meter's many properties is at fault. Please have these messages also give the property's name after the existing text, including when a loaded value cannot take the property's locale. The text so far must stay in front, and the exception class must not change. Exceptions of more derived classes may pass as they are. Very long names should be shortened.

`CProperty` is where a value gets its name, because the value classes themselves do not know which property holds them. The typed getters simply call a conversion on the result of `requireValue`, and the typed setters assign to the result of `requireOwnValue`. When the value refuses, its `std::range_error` travels through `CProperty` untouched, with a text of the form class, operation and reason. The one object that knows the name adds nothing to it.

`load` has the same gap. It has already read `name` when it calls `createPropertyValue`, yet a malformed value record surfaces with only the value class in its text. The later `setLocale` call is caught and passed to `throwLoadError` with `kClass`, which says that some property failed but not which one. A project repeats the same value classes thousands of times, so a class name hardly narrows the search.

Suppose a property named "Max" holds a value that refuses `getTime` with the text "CPropertyBitValue::operator CTime -- no time". At present the caller of `getTime` receives exactly that text. With the change it receives the same text followed by ` (property "Max")`, still as a `std::range_error`. A successful `getTime` returns what the conversion gives, as it does now.

I put the name at the end rather than at the front. The documented form of these texts starts with the class and the operation, so code or a test that looks at the beginning, or searches for the original text, still finds it. Anything that compares the whole text for equality will notice the addition. That is the visible effect being asked for, but callers that do such a comparison still have to be checked.

The fourteen typed accessors need the same treatment, so I want one small function template that runs an operation and renames its failure, not fourteen `try` blocks. It takes the exception class as a template argument because accessors deal in `std::range_error` while loading deals in `std::runtime_error`. With `decltype(auto)` as its return type it serves the getters, which return a value, and the setters, which return nothing. A lambda at each accessor keeps the existing conversion or assignment expression intact, so overload selection does not change.

Catching by base class and throwing a new object of that class would lose information when the real exception is of a derived class. A stream failure, for example, derives from `std::runtime_error` through `std::system_error` and carries an error code. The helper therefore compares `typeid(error)` with `typeid(Error)` and rethrows the original object when they differ. Such an error arrives without the name, which I prefer to silently changing its class.

Setters need care about order. The header promises that the value-set flag is set even when the value rejects the assignment, so `valueSet_ = true` stays ahead of the wrapped statement and outside the lambda. A property without a value is documented to throw `std::logic_error`, which is not a `std::range_error`, so the helper does not catch it and its text stays as it is.

In `load`, I wrap only the `createPropertyValue` call, using the local `name`, since `name_` still holds the old name at that point. The member assignments come after the value is complete, so a failure there leaves the members alone just as before. For the locale step the existing `catch` stays, and I only append the name to the reason it hands to `throwLoadError`. If that reason is "unknown language", the text "CProperty::load -- unknown language" becomes `CProperty::load -- unknown language (property "Max")`.

Names that come from a file can be large: a record field may hold up to 1 MiB. Copying such a name into an error text would bury the reason and could fill a message box, so the name is cut to at most 80 bytes and followed by three dots. A name of 200 letters "a" shows as 80 of them and the dots, while a name of exactly 80 bytes appears whole. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character.

Parameter links deserve a thought, because a linked value reads another property through `getDouble`, `getDWord` or `getInt64` and writes through `setInt64`. When the linked property refuses, its name is appended first, and the outer property's name probably follows if the error passes through unchanged. The text then ends with two names, innermost first. I think that is useful, since it shows both where the refusal happened and what was being read, so I do not suppress the second one.

One alternative would be to pass the name down to the values, but that would touch every value class and its interface for something only `CProperty` knows. Another would be to let each caller add the name, which would scatter the same wording and leave gaps. Doing it here needs no new declaration in a header, and the success path only runs a lambda inside a `try`, so ordinary reads and writes cost practically nothing extra.

Tests should pin down that a refused read and a refused write each throw `std::range_error`, with the original text first and the property name last, and that the flag is set after the refused write. A truncated value record should give a `std::runtime_error` ending in the name from the record, not the property's earlier name. Further cases worth having are a name of 80 bytes, a longer one, and a longer one whose 80-byte limit falls inside a multi-byte character. A derived exception class should come through with its own type and text.

@@ -1,5 +1,6 @@
 #include "property.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -18,6 +19,38 @@
 constexpr const char* kClass = "CProperty";
 // Written in place of a value record when there is no value.
 constexpr const char* kNoValue = "null";
+// Longest part of a property name, in bytes, that an error text repeats: a
+// name read from a file may be as long as a record field.
+constexpr std::size_t kMaxNameInError = 80;
+
+// What an error text says after its reason: which property it is about.
+std::string propertyNote(const std::string& name)
+{
+    std::string shown = name;
+    if (name.size() > kMaxNameInError) {
+        // Never cut within a UTF-8 character.
+        std::size_t end = kMaxNameInError;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        shown = name.substr(0, end) + "...";
+    }
+    return " (property \"" + shown + "\")";
+}
+
+// Runs `operation` and gives its result. An Error it throws gets the name of
+// the property after its text, since a value does not know who holds it.
+template <typename Error, typename Operation>
+decltype(auto) namingProperty(const std::string& name, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const Error& error) {
+        // A derived class may carry more than its text: it passes as it is.
+        if (typeid(error) != typeid(Error))
+            throw;
+        throw Error(error.what() + propertyNote(name));
+    }
+}
 
 std::shared_ptr<IPropertyValue> copyValue(const std::shared_ptr<IPropertyValue>& value)
 {
@@ -79,7 +112,7 @@
     if (!value) {
         const std::istream::pos_type start = isSharing() ? recordPosition(is) : std::istream::pos_type(-1);
         // An unknown value class gives no value and reads nothing more.
-        value = createPropertyValue(is, loc);
+        value = namingProperty<std::runtime_error>(name, [&] { return createPropertyValue(is, loc); });
         // The value loaded with the record's locale (classic in a project
         // file) and would show the texts of that one: it hears the
         // property's.
@@ -87,7 +120,7 @@
             try {
                 value->setLocale(locale_);
             } catch (const std::runtime_error& error) {
-                throwLoadError(kClass, error.what());
+                throwLoadError(kClass, error.what() + propertyNote(name));
             }
         }
         // A value that refers to a parameter is bound to one meter's
@@ -150,7 +183,8 @@
 
 std::string CProperty::getString() const
 {
-    return requireValue("getString").operator std::string();
+    return namingProperty<std::range_error>(
+        name_.text(), [&] { return requireValue("getString").operator std::string(); });
 }
 
 std::string CProperty::getStringIn(const std::locale& loc) const
@@ -165,74 +199,76 @@
 
 int CProperty::getInt() const
 {
-    return requireValue("getInt").operator int();
+    return namingProperty<std::range_error>(name_.text(), [&] { return requireValue("getInt").operator int(); });
 }
 
 float CProperty::getFloat() const
 {
-    return requireValue("getFloat").operator float();
+    return namingProperty<std::range_error>(name_.text(), [&] { return requireValue("getFloat").operator float(); });
 }
 
 double CProperty::getDouble() const
 {
-    return requireValue("getDouble").operator double();
+    return namingProperty<std::range_error>(
+        name_.text(), [&] { return requireValue("getDouble").operator double(); });
 }
 
 DWORD CProperty::getDWord() const
 {
-    return requireValue("getDWord").operator DWORD();
+    return namingProperty<std::range_error>(name_.text(), [&] { return requireValue("getDWord").operator DWORD(); });
 }
 
 CTime CProperty::getTime() const
 {
-    return requireValue("getTime").operator CTime();
+    return namingProperty<std::range_error>(name_.text(), [&] { return requireValue("getTime").operator CTime(); });
 }
 
 std::int64_t CProperty::getInt64() const
 {
-    return requireValue("getInt64").operator std::int64_t();
+    return namingProperty<std::range_error>(
+        name_.text(), [&] { return requireValue("getInt64").operator std::int64_t(); });
 }
 
 void CProperty::setInt64(std::int64_t value)
 {
     valueSet_ = true;
-    requireOwnValue("setInt64") = value;
+    namingProperty<std::range_error>(name_.text(), [&] { requireOwnValue("setInt64") = value; });
 }
 
 void CProperty::setTime(CTime value)
 {
     valueSet_ = true;
-    requireOwnValue("setTime") = value;
+    namingProperty<std::range_error>(name_.text(), [&] { requireOwnValue("setTime") = value; });
 }
 
 void CProperty::setDWord(DWORD value)
 {
     valueSet_ = true;
-    requireOwnValue("setDWord") = value;
+    namingProperty<std::range_error>(name_.text(), [&] { requireOwnValue("setDWord") = value; });
 }
 
 void CProperty::setDouble(double value)
 {
     valueSet_ = true;
-    requireOwnValue("setDouble") = value;
+    namingProperty<std::range_error>(name_.text(), [&] { requireOwnValue("setDouble") = value; });
 }
 
 void CProperty::setFloat(float value)
 {
     valueSet_ = true;
-    requireOwnValue("setFloat") = value;
+    namingProperty<std::range_error>(name_.text(), [&] { requireOwnValue("setFloat") = value; });
 }
 
 void CProperty::setInt(int value)
 {
     valueSet_ = true;
-    requireOwnValue("setInt") = value;
+    namingProperty<std::range_error>(name_.text(), [&] { requireOwnValue("setInt") = value; });
 }
 
 void CProperty::setString(const std::string& value)
 {
     valueSet_ = true;
-    requireOwnValue("setString") = value;
+    namingProperty<std::range_error>(name_.text(), [&] { requireOwnValue("setString") = value; });
 }
 
 void CProperty::assign(const CProperty& other)
